The sweep tests run a multiplying STEP such as `x2` in a single case, and that case looks at nothing but the exit status. A sweep that skipped a value, stopped before TO or labelled a row wrongly could still pass.

Please cover multiplying steps properly: the values a `microsteps:1:64:x2` sweep steps through in CSV and in JSON, agreement of its JSON rows with single runs, the overall exit status of multiplying clock sweeps, and refusal before any output when doubling arrives at a value the option does not take. The existing checks must stay as strict as they are.

The sweep option accepts a STEP written `x2`, and these tests use it in one place, the `AllSucceed` status case with `--sweep=microsteps:1:64:x2` and `--rpm=60`. That case expects `kSuccess` and says nothing about the table. The neighbouring clock cases all step by adding 8000000, so multiplication is the half of the STEP syntax that is hardly tested.

The existing case does establish something. If `x2` meant adding 2, the sweep would go from 1 to 3, and 3 is not a microstep setting: the refusal text for that option lists 1, 2, 4, 8, 16, 32, 64. A status of `kSuccess` therefore already rules out an additive reading. It does not rule out a sweep that ends at 32, or one that leaves out a value on the way, because each remaining row would still succeed and the highest status would still be `kSuccess`.

So I want to pin the values themselves. Going from 1 to 64 by doubling gives 1, 2, 4, 8, 16, 32 and 64, which is seven rows. The comment on the refusal cases says that the row limit counts both ends, and 64 is reached exactly, so TO has to be one of the rows. In CSV the header makes that eight lines, and in JSON there are seven, since JSON has no header line. Asserting the line count before indexing keeps a short table from being read past its end.

For CSV I check the header's first cell, `swept_microsteps`, and the first cell of each row. I leave the other cells of those rows alone. Comparing them would depend on how each number is spelled as text, and for this sweep the stronger comparison is available in JSON, where both sides are parsed before they are compared.

The JSON test for `--sweep=rps-s:0,5:1,5:0,5` already has the right comparison. It parses a row, checks `swept_rps_s` and `exit`, removes both keys and expects the remaining object to equal the output of a single run. That body is tied to one option, because the key name, the fixed arguments and the `--rps-s=` prefix are all written into the loop. A second sweep needs the same steps with another option.

I could copy the loop and change three strings, but then two copies of the rule about added keys would have to be kept in step. Moving the body into a helper is better. `ExpectSingleRunsObject` takes the row, the other arguments, the option and the value, and it appends the swept option itself. It takes `arguments` by value, so appending does not touch the caller's list.

Appending last matters. The current comment in the loop explains that the order of requests can change which registers a run finds, and that the swept option goes last even though `--sweep` stands before `--rps` on the command line. With the helper that ordering is built in, and I keep the explanation at the call where the difference can be seen. For the new sweep, the single runs are `--format=json`, `--rpm=60` and then, for example, `--microsteps=8`.

The key name needs a little care. The option is spelled `rps-s` on the command line but the key is `swept_rps_s`, so the hyphen becomes an underscore. A small function, `SweptName`, does that with `std::replace`, which calls for `<algorithm>` among the includes. For `microsteps` it simply puts `swept_` in front. In the CSV test I still write the full header name as a literal, so one check of the multiplying sweep states the expected name outright.

The existing JSON test must not lose strength in the move. For its first row the value is `0,5`. Today the loop expects the string `0,5` under `swept_rps_s`, runs `--format=json --decimal=, --rps=1e9 --rps-s=0,5`, compares `exit` with that run's status and then compares the objects. With the helper the same arguments go out in the same order and the same three expectations are evaluated. What improves is the failure message, because a `SCOPED_TRACE` with the swept argument tells which row disagreed.

The status cases deserve the multiplying form too. With `--as-typed`, the existing sweeps over 0, 8000000 and 16000000 end in `kFault` at `--rpm=300` and in `kWarning` at `--rpm=100000`, and the clock of 0 is the row that faults. A sweep `clock:8000000:16000000:x2` makes just the other two rows. At 300 rpm they should end in `kSuccess`, because the comment there says that the other rows succeed. At 100000 rpm the result has to be `kWarning`, because the fault at 0 cannot be what raises the existing case to that status.

A multiplying sweep that starts from 0 would be a poor test: doubling 0 never gets to 16000000, and what the program does with it still has to be checked. I therefore start both new clock sweeps at 8000000. The comment above the table currently says that the clock sweeps run 0, 8000000, 16000000 and speaks of the last case. I reword it so that it distinguishes adding from multiplying and names `AWarningOverAFault` directly, which also keeps it correct if cases are added later.

The refusal side has an equally useful case. `--sweep=microsteps:1:128:x2` produces seven accepted values and then 128, which the option does not take. By the wording used for 7 in `microsteps:1:64:3`, the message should be that `"128"` is not one of 1, 2, 4, 8, 16, 32, 64. This is a demanding input for the rule that nothing is written before all values are checked, since the bad value is the very last one.

That input also pins the upper end from the other direction. If a multiplying sweep dropped TO, the rows would be 1 to 64 and the command would be accepted instead of refused. I do not add a case where doubling steps over TO, such as 1 to 63, because these lines do not settle whether TO itself must be a value the option takes. The comment about mistakes that come after good values should mention the 128 example, since it now belongs with the other two.

The doubled values are needed by both the CSV and the JSON test, so I keep them in one constant, `kDoubledMicrosteps`, next to the helpers. The fixed line counts of eight and seven remain written out in the tests, so that a mistaken change to the constant cannot quietly shrink what is expected. Nothing outside the tests needs to move, as all of this exercises the program through `RunCli`, which runs the binary and collects its status and output.

@@ -2,6 +2,7 @@
 // zorvexcalc-cli --sweep: one calculation per value of one option, as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,33 @@
 
 // The CSV cell a JSON value is written as.
 std::string CellOf(const Json& value) { return value.is_null() ? "" : value.dump(); }
+
+// The values --sweep=microsteps:1:64:x2 steps through.
+const std::vector<std::string> kDoubledMicrosteps{"1", "2", "4", "8", "16", "32", "64"};
+
+// The key that holds the swept value: the option's name with "_" for "-".
+std::string SweptName(std::string option) {
+  std::replace(option.begin(), option.end(), '-', '_');
+  return "swept_" + option;
+}
+
+// Expects `line`, a JSON row of a sweep over `option`, to be the object of the single run with
+// `arguments` and then the option set to `value`, plus the two keys the sweep adds.
+void ExpectSingleRunsObject(const std::string& line, Args arguments, const std::string& option,
+                            const std::string& value) {
+  arguments.push_back("--" + option + "=" + value);
+  SCOPED_TRACE(arguments.back());
+  const CliResult single = RunCli(arguments);
+  Json answer = Json::parse(line);
+  // The swept value is a JSON string in the chosen separator, "0,5", and not a JSON number.
+  EXPECT_EQ(answer.at(SweptName(option)), value);
+  EXPECT_EQ(answer.at("exit"), single.status);
+  // Both added keys have to go before the comparison of whole objects, which would otherwise
+  // fail on them.
+  answer.erase(SweptName(option));
+  answer.erase("exit");
+  EXPECT_EQ(answer, Json::parse(single.out));
+}
 
 // 100 to 3000 in steps of 100 is 30 rows, and the header makes 31 lines. Three rows, the first, a
 // middle one and the last, are then compared cell by cell with runs of their own.
@@ -63,6 +91,20 @@
   }
 }
 
+// A STEP of x2 doubles the value instead of adding to it. FROM and TO both get a row, so 1 to 64 is
+// seven rows, and the header makes eight lines.
+TEST(CliSweep, MultipliesByAStepWrittenWithAnX) {
+  const CliResult sweep = RunCli({"--sweep=microsteps:1:64:x2", "--rpm=60"});
+  ASSERT_EQ(sweep.status, kSuccess) << sweep.err;
+  EXPECT_EQ(sweep.err, "");
+  const std::vector<std::string> lines = Lines(sweep.out);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(Cells(lines[0])[0], "swept_microsteps");
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(Cells(lines[row])[0], kDoubledMicrosteps[row - 1]) << lines[row];
+  }
+}
+
 // JSON has no header line, so three values give three lines. Each row must equal the single run's
 // object once the two keys the sweep adds are taken out.
 TEST(CliSweep, JsonRowsAreTheSingleRunsObjectsWithStatusAndValue) {
@@ -73,19 +115,22 @@
   ASSERT_EQ(lines.size(), 3U);
   const std::vector<std::string> values{"0,5", "1", "1,5"};
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    Json answer = Json::parse(lines[row]);
-    // The swept value is a JSON string in the chosen separator, "0,5", and not a JSON number.
-    EXPECT_EQ(answer.at("swept_rps_s"), values[row]);
     // The swept option goes last here although --sweep came before --rps above: the order of
     // requests can change which registers a run finds.
-    const CliResult single =
-        RunCli({"--format=json", "--decimal=,", "--rps=1e9", "--rps-s=" + values[row]});
-    EXPECT_EQ(answer.at("exit"), single.status);
-    // Both added keys have to go before the comparison of whole objects, which would otherwise
-    // fail on them.
-    answer.erase("swept_rps_s");
-    answer.erase("exit");
-    EXPECT_EQ(answer, Json::parse(single.out));
+    ExpectSingleRunsObject(lines[row], {"--format=json", "--decimal=,", "--rps=1e9"}, "rps-s",
+                           values[row]);
+  }
+}
+
+// The same agreement when STEP multiplies, for all seven rows.
+TEST(CliSweep, JsonRowsOfAMultiplyingStepAreTheSingleRunsObjects) {
+  const CliResult sweep = RunCli({"--format=json", "--sweep=microsteps:1:64:x2", "--rpm=60"});
+  ASSERT_EQ(sweep.status, kSuccess) << sweep.err;
+  const std::vector<std::string> lines = Lines(sweep.out);
+  ASSERT_EQ(lines.size(), 7U);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ExpectSingleRunsObject(lines[row], {"--format=json", "--rpm=60"}, "microsteps",
+                           kDoubledMicrosteps[row]);
   }
 }
 
@@ -127,10 +172,17 @@
   EXPECT_EQ(sweep.status, GetParam().status) << sweep.err;
 }
 
-// The clock sweeps run 0, 8000000, 16000000, so the faulting row comes first. The last case can
-// end in kWarning just because the sweep goes on after that fault.
+// The clock sweeps that add run 0, 8000000, 16000000, so the faulting row comes first.
+// AWarningOverAFault can end in kWarning just because the sweep goes on after that fault. The clock
+// sweeps that multiply run 8000000, 16000000 and have no faulting row.
 const StatusCase kStatusCases[] = {
     {"AllSucceed", {"--sweep=microsteps:1:64:x2", "--rpm=60"}, kSuccess},
+    {"AllSucceedWithAMultipliedClock",
+     {"--as-typed", "--sweep=clock:8000000:16000000:x2", "--rpm=300"},
+     kSuccess},
+    {"AWarningWithAMultipliedClock",
+     {"--as-typed", "--sweep=clock:8000000:16000000:x2", "--rpm=100000"},
+     kWarning},
     // Read as typed, a clock of 0 faults; the other rows succeed.
     {"AFaultOverSuccess", {"--as-typed", "--sweep=clock:0:16000000:8000000", "--rpm=300"}, kFault},
     // The same, with a request the other rows cannot reach.
@@ -162,10 +214,10 @@
             "zorvexcalc-cli: " + GetParam().message + " (run zorvexcalc-cli --help for usage)\n");
 }
 
-// Several mistakes appear after good values: microsteps:1:64:3 starts 1, 4, 7 and full-steps
-// starts 200, 200.5. They are still refused with no output, so the values are checked before the
-// first row is written. The row limit counts both ends, which makes 0 to 1000000 by 1 one row too
-// many.
+// Several mistakes appear after good values: microsteps:1:64:3 starts 1, 4, 7, full-steps starts
+// 200, 200.5, and microsteps:1:128:x2 comes to 128 after seven good values. They are still refused
+// with no output, so the values are checked before the first row is written. The row limit counts
+// both ends, which makes 0 to 1000000 by 1 one row too many.
 const SweepUsage kSweepUsages[] = {
     {"TooFewParts",
      {"--sweep=rpm:100:3000"},
@@ -181,6 +233,9 @@
     {"NotAPowerOfTwo",
      {"--sweep=microsteps:1:64:3"},
      "--sweep: --microsteps: \"7\" is not one of 1, 2, 4, 8, 16, 32, 64"},
+    {"MultipliedPastTheLastChoice",
+     {"--sweep=microsteps:1:128:x2"},
+     "--sweep: --microsteps: \"128\" is not one of 1, 2, 4, 8, 16, 32, 64"},
     {"AFractionForAnInteger",
      {"--sweep=full-steps:200:201:0.5"},
      "--sweep: --full-steps: \"200.5\" is not an integer"},
